When the stream round-trip test fails on its encoded text or its decoded bytes, the failure output prints both long strings in full, and the fault is hard to find in them. The output should instead state both sizes and where the first difference lies.

The stream test makes its two content checks with `EXPECT_EQ` on `std::string` values: `text` against `Base64EncodeString(plain)`, and `back` against `plain`. On a mismatch GoogleTest prints both operands in full. The first check covers text that spans several pieces of the stream, and the second covers the decoded bytes, where unprintable values appear as escapes. The checks themselves are right, but their failure text buries the one fact a developer needs, which is where the two strings part.

The position matters especially here. The comment above the first check says it is meant to reveal padding written between two pieces, and `Base64EncodeStream` encodes in pieces of 2,049 bytes, each of which gives 2,732 characters. If a stray "=" follows the first piece, the present output is two long strings to compare by eye. With the new check the message names offset 2732 and the two byte values there, 61 for the "=" and the value of the expected character, which points straight at the seam. Appending a fixed message with `<<` would not help, because `EXPECT_EQ` would still print both strings. I therefore use a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`.

The helper decides by `actual == expected`, so the checks pass and fail for the same values as before. One string may be a prefix of the other, as with "Zm9v" against "Zm9vYmFy". The scan then stops at the shorter length, and the message reads "got 4 bytes, expected 8, first difference at offset 4". There is no pair of bytes to show in that case, so the values are printed only when the offset lies inside both strings. Masking with `0xFF` keeps bytes above 0x7F from showing as negative numbers where `char` is signed.

Both checks stay non-fatal, so a wrong encoding still lets the decoding half of the test run. The helper needs no new include: `std::min` is used with an explicit `size_t`, and `AssertionResult` belongs to GoogleTest. It changes only what a failing run prints, so I see no need for a separate test of it.

@@ -28,6 +28,21 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// For long strings, which EXPECT_EQ would print in full. The sizes and the first difference are
+// enough to place a fault, for instance at the seam between two pieces of a stream.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    // Without a byte on both sides the shorter string is the start of the longer one.
+    if (at < common) failure << ": got byte " << (actual[at] & 0xFF) << ", expected " << (expected[at] & 0xFF);
+    return failure;
 }
 
 // Lengths 0 to 6 meet each remainder of division by three twice or more, and so each padding:
@@ -184,7 +199,7 @@
     std::fclose(m);
     // Comparing with the one-shot encoder would reveal padding written between two pieces, which a
     // mere round trip might hide.
-    EXPECT_EQ(text, Base64EncodeString(plain));
+    EXPECT_TRUE(SameBytes(text, Base64EncodeString(plain)));
     m = std::fopen(mid.c_str(), "wb");
     const std::string broken = InsertLineBreaks(text, 60);
     std::fwrite(broken.data(), 1, broken.size(), m);
@@ -199,7 +214,7 @@
     std::string back;
     for (int c; (c = std::fgetc(r)) != EOF;) back += static_cast<char>(c);
     std::fclose(r);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain));
 }
 
 TEST(Base64CodecClass, EncodeLinesOf72WithCrLf) {
